The drawnRect tests check horizontal edges much harder than vertical ones. Only left and right neighbours are swept across splits, and at a preview scale above 1 the only edge whose sum passes 32 bits is a right edge. No case at scale 2 or 4 has a negative width or height, although tracks may hold any 32-bit values. A mistake in the bottom edge or in a reversed rectangle could therefore go unnoticed. Please hold vertical edges to the same checks as horizontal ones, and cover negative sizes at the preview scales, around zero and at the 32-bit extremes.

The header's contract for drawnRect is symmetric: each edge of the rectangle is divided by the scale and rounded towards minus infinity, with the edges taken in 64 bits. The tests are not symmetric. NeighboursStayNeighbours moves a vertical split line from -9 to 1033 and compares left.x + left.width with right.x, while y stays 0 and the height stays 768. The case for 64-bit sums, {kMax, 0, kMax, 4} at scale 2, overflows 32 bits in x only, since its y and height are 0 and 4.

This matters because an implementation of such a function probably has one line for each of the four edges or sizes. A slip in one of them, such as a 32-bit sum for y + height, breaks layers stacked above each other and leaves those side by side intact. Each axis therefore needs its own evidence.

The cheapest complete answer for the table is to run each case a second time with its axes swapped. A small helper, transposed, exchanges x with y and width with height, and a second TEST_P on DrawnRects expects drawnRect of the transposed input to equal the transposed result. The alternative is to write a vertical twin beside each RectCase, but that lengthens the table and lets the twins drift apart. With the second TEST_P, a case added later gets its vertical counterpart for free.

For example, {kMax, 0, kMax, 4} at scale 2 is checked today as {kMax / 2, 0, kMax / 2 + 1, 2}. Its right edge is 4294967294, which halves to 2147483647, and taking off the drawn left edge 1073741823 leaves a width of 1073741824. Swapped, the input becomes {0, kMax, 4, kMax} and the expected result {0, kMax / 2, 2, kMax / 2 + 1}. If the bottom edge were summed in 32 bits, it would typically wrap to -2 and the height would come out wrong. The existing case cannot notice that, because its own bottom edge is just 4.

Negative sizes are the second gap. The scale 1 cases hold them, but scale 1 gives the rectangle back as it was, so they say nothing about division. By the contract, a negative width puts the far edge before the near one and both edges still round down. For {10, 14, -7, -9} at scale 2 the horizontal edges are 10 and 3, drawn at 5 and 1, so the width is -4. The vertical edges are 14 and 5, drawn at 7 and 2, so the height is -5. Dividing the width directly and rounding towards zero would give -3, so the case tells the two methods apart. I also want one whose far edges fall below zero: {2, 1, -5, -2} at scale 4 has far edges -3 and -1, both drawn at -1.

At the extremes, {kMin, 0, kMin, 4} is the mirror of the existing kMax case. Its right edge is -4294967296, which at scale 2 is drawn at -2147483648. With the left edge at kMin / 2 the width is also kMin / 2, which fits in 32 bits. At scale 4 both values are kMin / 4. The kMax rectangle at scale 4 ends at 1073741823 after rounding down and starts at kMax / 4, so its width is kMax / 4 + 1.

The neighbour sweep gets a vertical loop of the same shape, beside the horizontal one and under the same scale. The rectangles run from -9 to 777, which is nine pixels beyond the picture's 768 rows on each side, just as the horizontal sweep goes nine beyond 1024. It asserts both that the edges meet and that the two heights add up to the height of the whole. The comment above the test speaks only of left and right edges, so it has to cover both directions.

Neighbour checks have a blind spot of their own: if both rectangles round a shared edge the wrong way, they still meet. I therefore want a direct check of rounding over a small dense range, with near edges and sizes each running from -9 to 9 at every preview scale. That includes empty and reversed rectangles, and giving y the negated x makes the two axes differ.

That check should not repeat the division it is testing. The helper isEdgeAt multiplies the drawn edge back by the scale in 64 bits and requires the remainder to be at least 0 and less than the scale. For edge -3 at scale 2, a drawn edge of -2 leaves 1 and passes, while -1, the result of rounding towards zero, leaves -1 and fails. A SCOPED_TRACE with the rectangle, the scale and the result identifies a failing combination without a long message on each expectation.

The expected values follow from the contract in the header, so I expect the program to pass as it stands. The existing cases and assertions keep their values, and drawnRect itself needs no change. What remains to be confirmed by running the tests is that the implementation treats reversed rectangles at scales 2 and 4 as the header says.

@@ -17,6 +17,19 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The rectangle with its axes swapped: x with y, width with height.
+EffectRect transposed(const EffectRect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+// Whether a drawn edge is the picture's edge divided by the scale, rounded
+// towards minus infinity. It multiplies back instead of dividing, so that it
+// does not repeat the arithmetic it checks.
+bool isEdgeAt(int64_t drawn, int64_t edge, uint32_t scale) {
+    const int64_t remainder = edge - drawn * scale;
+    return remainder >= 0 && remainder < scale;
+}
 
 // Every size is the full picture's divided by the scale, whole: the back
 // buffer keeps the picture's aspect and fills the same share of the scene
@@ -53,6 +66,11 @@
     EXPECT_EQ(drawnRect(GetParam().rect, GetParam().scale), GetParam().drawn);
 }
 
+// Each case holds with its axes swapped as well.
+TEST_P(DrawnRects, TreatBothAxesAlike) {
+    EXPECT_EQ(drawnRect(transposed(GetParam().rect), GetParam().scale), transposed(GetParam().drawn));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawnRects,
     testing::Values(
@@ -71,12 +89,20 @@
         // Down means towards minus infinity on the left of the picture too.
         RectCase{{-3, -1, 6, 2}, 2, {-2, -1, 3, 1}},
         RectCase{{-5, 0, 4, 4}, 4, {-2, 0, 1, 1}},
+        // A negative size puts the far edge first; both edges still round down.
+        RectCase{{10, 14, -7, -9}, 2, {5, 7, -4, -5}},
+        RectCase{{10, 14, -7, -9}, 4, {2, 3, -2, -2}},
+        RectCase{{2, 1, -5, -2}, 4, {0, 0, -1, -1}},
         // The edges are summed in 64 bits.
         RectCase{{kMax, 0, kMax, 4}, 2, {kMax / 2, 0, kMax / 2 + 1, 2}},
+        RectCase{{kMax, 0, kMax, 4}, 4, {kMax / 4, 0, kMax / 4 + 1, 1}},
+        RectCase{{kMin, 0, kMin, 4}, 2, {kMin / 2, 0, kMin / 2, 2}},
+        RectCase{{kMin, 0, kMin, 4}, 4, {kMin / 4, 0, kMin / 4, 1}},
         RectCase{{kMin, kMin, 0, 0}, 4, {kMin / 4, kMin / 4, 0, 0}}));
 
-// Rectangles that meet in the picture meet as drawn: the right edge of one
-// is the left edge of the next, whatever the split.
+// Rectangles that meet in the picture meet as drawn, side by side and one
+// above the other: the right or bottom edge of one is the left or top edge
+// of the next, whatever the split.
 TEST(DrawnRect, NeighboursStayNeighbours) {
     for (uint32_t scale : kPreviewScales) {
         for (int32_t split = -9; split <= 1033; ++split) {
@@ -85,6 +111,30 @@
             ASSERT_EQ(left.x + left.width, right.x) << "scale " << scale << ", split at " << split;
             ASSERT_EQ(left.width + right.width, drawnRect({-9, 0, 1042, 768}, scale).width) << scale << " " << split;
         }
+        for (int32_t split = -9; split <= 777; ++split) {
+            const EffectRect upper = drawnRect({0, -9, 1024, split + 9}, scale);
+            const EffectRect lower = drawnRect({0, split, 1024, 777 - split}, scale);
+            ASSERT_EQ(upper.y + upper.height, lower.y) << "scale " << scale << ", split at " << split;
+            ASSERT_EQ(upper.height + lower.height, drawnRect({0, -9, 1024, 786}, scale).height) << scale << " " << split;
+        }
+    }
+}
+
+// Neighbours would also meet if both rounded a shared edge the wrong way, so
+// each edge near zero is checked by itself, empty and reversed sizes included.
+TEST(DrawnRect, EveryEdgeNearZeroRoundsDown) {
+    for (uint32_t scale : kPreviewScales) {
+        for (int32_t edge = -9; edge <= 9; ++edge) {
+            for (int32_t size = -9; size <= 9; ++size) {
+                const EffectRect rect = {edge, -edge, size, size};
+                const EffectRect drawn = drawnRect(rect, scale);
+                SCOPED_TRACE(testing::Message() << rect << " at scale " << scale << " drawn as " << drawn);
+                EXPECT_TRUE(isEdgeAt(drawn.x, rect.x, scale));
+                EXPECT_TRUE(isEdgeAt(drawn.y, rect.y, scale));
+                EXPECT_TRUE(isEdgeAt(drawn.x + drawn.width, rect.x + rect.width, scale));
+                EXPECT_TRUE(isEdgeAt(drawn.y + drawn.height, rect.y + rect.height, scale));
+            }
+        }
     }
 }
 
